The designer hint tests leave two gaps. The hint table has no hint that merely begins with the class's generic name, so showing the object's text in place of such a hint would go unnoticed. The status line is checked only over the expression objects of the demo templates, although labels carry hints too. Add table cases, for a label and an expression, where the user's hint starts with the class name and goes on. Also check the status line over a label whose hint is only the class name, and over one with its own hint. The existing checks stay as they are.

The rule under test is that an object shows its hint unless that hint is only the generic name of its class, in which case it shows what it prints. The word that matters is "only". The label rows at the end of the table give "Text" and "The report's title" as hints. One equals the generic name and the other has nothing in common with it, so neither separates a comparison of the whole hint from a comparison of its beginning.

A concrete input shows the difference. Take a label with the display name "Title" and the hint "Text of the title". By the rule the user wrote that hint, so "Text of the title" must be shown. An implementation that merely asked whether the hint starts with "Text" would answer "Title", and the two label rows would still pass. The same holds for an expression "[Amount]" with the hint "Expression for the total": a prefix comparison would wrongly answer "[Amount]". I add one row for each class, because each has its own generic name. Both rows go through the existing loop, so they need no new checking code.

The second gap is in the window. The comment above the demo test says that it covers every expression object of the demo templates. Labels are outside that test, so the table says what a label's hint should be, but nothing here confirms that the status line shows it when the mouse is over a label. The page view probably treats both kinds of object alike, but that is exactly the sort of assumption a window test should pin down.

I could widen the demo loop to take labels as well, but I prefer not to. Its counters and its check against the bare word "Expression" are about expressions, and the labels in the templates hold whatever text their authors gave them. DisplayHint puts only the part after a "|" into the status line, so a template label with that character might legitimately differ from DesignerHint. A small report built by the test gives me fixed texts and lets me compare against literals, not against the function being tested.

The new test needs the same mouse movement that the demo loop writes out inline: a move to QPoint(-1, -1), then a move to the centre of the object, both sent to the strip's surface, followed by reading pnlStatusBar. Copying it would also copy the detail that the first move makes the second one news to the page view. So I move it into DesignerHintWindow, which is an empty class today, as StatusLineOver. It takes the strip and any TLXRControl, so an expression and a label both fit. The demo test then calls it and keeps its three expectations on the returned text, with the same points, the same order of events and the same label read at the end.

For the label test, the fixture already offers AddBand and AddLabel. Two labels on one detail band are enough. The first, "Orders by region" with the hint "Text", has the bounds 10, 10, 100, 20, so the mouse goes to (60, 20) and the status line must read "Orders by region". The second, "Title" with the hint "The report's title", starts at 130, so the mouse goes to (180, 20) and the line must read "The report's title". The labels do not overlap, so there is no doubt about which one is under the mouse.

The hints have to be set after AddLabel returns, because SetDisplayName can carry the hint along with the display name. Setting them before the window opens also means that the page view is built over the final state of the report.

A loop over the strips could pass without checking anything if the page view had none. I therefore count the strips and expect exactly one, and I assert that its band is the one the test added before I use the band's objects. That keeps the test from passing vacuously, which is the same purpose the counters serve in the demo test.

@@ -45,6 +45,10 @@
        "Orders by region"},
       {"a label's own hint", TLXRLabel::StaticClass(), "Title", "The report's title", "",
        "The report's title"},
+      {"the expression class's name and more", TLXRExpression::StaticClass(), "Amount",
+       "Expression for the total", "[Amount]", "Expression for the total"},
+      {"a label's class name and more", TLXRLabel::StaticClass(), "Title", "Text of the title", "",
+       "Text of the title"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -58,7 +62,20 @@
   }
 }
 
-class DesignerHintWindow : public DesignerWindowTest {};
+class DesignerHintWindow : public DesignerWindowTest {
+ protected:
+  // What the status line says once the mouse has moved onto the middle of the strip's object.
+  QString StatusLineOver(const TDesignerPageView::TStrip& strip, const TLXRControl& object) {
+    const QPoint centre(object.Left() + object.Width() / 2, object.Top() + object.Height() / 2);
+    // Away first, so that the move over the object is news to the page view.
+    for (const QPoint& at : {QPoint(-1, -1), centre}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), strip.Surface->mapToGlobal(QPointF(at)),
+                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(strip.Surface, &move);
+    }
+    return Window->pnlStatusBar()->text();
+  }
+};
 
 // Over every expression object of the demo templates the status line shows the object's own
 // words, never the bare class name most of them still store as their hint.
@@ -77,15 +94,7 @@
         if (!object || !object->Visible()) continue;
         ++expressions;
         classNameHints += object->Hint() == QLatin1String("Expression");
-        const QPoint centre(object->Left() + object->Width() / 2,
-                            object->Top() + object->Height() / 2);
-        // Away first, so that the move over the object is news to the page view.
-        for (const QPoint& at : {QPoint(-1, -1), centre}) {
-          QMouseEvent move(QEvent::MouseMove, QPointF(at), strip.Surface->mapToGlobal(QPointF(at)),
-                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-          QApplication::sendEvent(strip.Surface, &move);
-        }
-        const QString shown = window.pnlStatusBar()->text();
+        const QString shown = StatusLineOver(strip, *object);
         EXPECT_EQ(shown, DesignerHint(*object)) << object->DisplayName().toStdString();
         EXPECT_NE(shown, QLatin1String("Expression")) << object->DisplayName().toStdString();
         EXPECT_FALSE(shown.isEmpty());
@@ -96,5 +105,22 @@
   EXPECT_GT(classNameHints, 20) << "the templates keep what they store";
 }
 
+// Over a label the status line follows the same rule: its text while the hint is only the class's
+// name, else the hint.
+TEST_F(DesignerHintWindow, TheStatusLineOverALabelShowsItsTextOrItsOwnHint) {
+  const TLXRBand* band = AddBand(btDetail, 60);
+  AddLabel(0, "Orders by region", QRect(10, 10, 100, 20))->SetHint("Text");
+  AddLabel(0, "Title", QRect(130, 10, 100, 20))->SetHint("The report's title");
+  TfrmReportDesigner& window = Open();
+  int strips = 0;
+  for (const TDesignerPageView::TStrip& strip : window.ScrollBox()->Strips()) {
+    ++strips;
+    ASSERT_EQ(strip.Surface->Band(), band);
+    EXPECT_EQ(StatusLineOver(strip, *band->Object(0)), QLatin1String("Orders by region"));
+    EXPECT_EQ(StatusLineOver(strip, *band->Object(1)), QLatin1String("The report's title"));
+  }
+  EXPECT_EQ(strips, 1);
+}
+
 }  // namespace
 }  // namespace lxr
